The fault test that follows a long copy through a server stop asks, on every timer tick, whether the server has logged a "progressget" request. Each time it fetches that method's entries from the request log again, even if nothing was logged since the last tick. This runs on the same thread as the dialog under test, so the test takes time from what it observes. Waiting for a logged request should cost next to nothing while the log is unchanged. It must still notice a later request, and must not mistake an old server's log for the returned server's. Cover this with tests, and keep the existing checks.

The part of this test code that runs repeatedly is the lambda connected to `drive`. On each timeout it switches on `stage`, and in two of the stages it asks the server object whether a "progressget" request has been logged. In `Polling` that answer decides when the server is stopped. In `Back` it decides when the cancel button is clicked.

Both stages ask through `server->requestLog(QStringLiteral("progressget")).isEmpty()`. `requestLog` returns a list of `LoggedRequest` values, each with a path, a method and all its fields in order. To return only the entries of one method it probably reads and parses the whole log file and then filters. The lambda discards all of that and keeps a single yes or no.

The waste is that the answer can only change when the log does. `TfmVboxProgress` polls once a second, so between two polls the log mostly stays as it is while the timer keeps firing. The work also happens on the thread that runs the dialog's own timers. A slow read therefore delays the very polls the test is waiting for, and a longer log makes each tick dearer.

The server object already offers what a cheap check needs. `requestLogPath()` gives the file, and `QFileInfo` gives its size without opening it. The log records one line per request, so a file of the same size holds the same requests. That lets me skip the parse whenever the size matches the one at the last look. I put this into a small class, `RequestWatch`, which is made for one method and asked through `seen()`.

I consider reading only the new bytes of the file and rule it out. It would put knowledge of the log's line format into this test, and I would have to deal with a line that is only half written. Comparing sizes and leaving the parsing to `requestLog` avoids both. If a look catches a half-written line, the rest of that line makes the file grow, and the next look reads it again.

Lengthening the timer interval is the other obvious option. It would reduce the number of reads, but it would also make the test react later to each stage change, and every remaining tick would still pay for a full read. Making the idle tick cheap leaves the timing of the test alone.

The order inside `seen()` matters. The size has to be taken before `requestLog` is called. If a request is logged between the two steps, the stored size is then smaller than the real one, and the next call reads again. With the opposite order, that request could already be counted in the stored size although the parse had missed it, and the watch would go on answering false until something else was logged.

A positive answer has to be kept. In `Back` the request is asked about only while `dlg.isVisible()` holds, and finding it ends the wait, but another user of the watch may find a request at one look and ask about it again later. If the watch answered only when the file had changed, an unchanged log would turn a true answer into false. A log only gains lines while its server runs, so once `seen_` is set it stays right for that log, and no further read is needed.

The returned server is the other trap. The fixture's `restart()` probably replaces `server` with a new `MgmtServer` object, and each such object has its own temporary folder, so its log has a different path. The watch remembers the path and forgets both the size and the answer when the path differs. One watch can then serve both stages: what it found in the first server's log does not count for the second, so `Back` still waits for a poll that the returned server has received.

As an example, suppose the timer fires twenty times before the first "progressget" arrives, and the log grows once in that time because of some other request. The present condition calls `requestLog` on all twenty ticks and gets an empty list each time. With the watch, the first tick stores the size and reads, the tick after the growth reads again, and the other eighteen compare two numbers and return false. The tick that follows the "progressget" line reads a third time and returns true, so `server->stop()` runs on the same tick as it would today.

A second example is the moment after the restart. The watch holds the old path with `seen_` true. The first call for the new server sees another path, sets `size_` to -1 and `seen_` to false, and reads the new log because no real size equals -1. If that log has no "progressget" yet, the answer is false, which is what the present call gives for the new server too.

Once `Back` has clicked the cancel button there is nothing left for the timer to do, because `Done` only breaks out of the switch. I stop `drive` as soon as the stage becomes `Done`, before the click, so that it does not keep waking the thread while the dialog cancels. Stopping a timer that is already stopped is harmless, so any later stop still works.

Because the watch now decides when the test moves on, it needs tests of its own, and a `reads()` counter makes its saving checkable without measuring time. Asking a hundred times about the log of a stopped server must give false each time with exactly one read. The server is stopped first so that no late write can change the file. A watch for "clonevm" must read a second time after a login has been logged and still answer false.

The remaining tests cover the two kinds of remembered state. A watch that has found a login must keep saying so after another login without reading again. After a restart, the same watch must answer false until the new server has had a login of its own. The wait for the login to be logged goes into a fixture helper, `loginAndWait`, and each test checks `seen()` again afterwards in case the wait macro returns without gtest noticing. The conditions that move the copy test from stage to stage stay as they are, and only the way the log is consulted changes.

@@ -9,6 +9,7 @@
 #include "cumulodesk/ConsoleCommands.h"
 #include "cumulodesk/VboxProgressUnit.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,44 @@
 #include <QTimer>
 
 namespace {
+
+// Whether a server has logged a request of one method, for waits that ask
+// again and again. The log is read only when its file has changed since the
+// last look, and no more once the request was found.
+class RequestWatch {
+public:
+    explicit RequestWatch(const QString& method) : method_(method) {}
+
+    bool seen(const testsupport::MgmtServer& server)
+    {
+        const QString path = server.requestLogPath();
+        if (path != path_) {   // another server, another log
+            path_ = path;
+            size_ = -1;
+            seen_ = false;
+        }
+        if (seen_)
+            return true;
+        // Taken before the read: what is logged in between counts as a
+        // change at the next look.
+        const qint64 size = QFileInfo(path).size();
+        if (size == size_)
+            return false;
+        size_ = size;
+        ++reads_;
+        seen_ = !server.requestLog(method_).isEmpty();
+        return seen_;
+    }
+    // How often the log was read so far.
+    int reads() const { return reads_; }
+
+private:
+    QString method_;
+    QString path_;
+    qint64 size_ = -1;   // of the log at the last read
+    bool seen_ = false;
+    int reads_ = 0;
+};
 
 class ConsoleServerFaults : public ConsoleTest {
 protected:
@@ -69,6 +108,14 @@
         const int start = w.passesDone;
         w.tmRefreshTimer();
         QTRY_VERIFY_WITH_TIMEOUT(w.passesDone > start, 20000);
+    }
+
+    // Logs in at the server directly and waits until the watch (for
+    // "login") has found it in the log.
+    void loginAndWait(RequestWatch& logins)
+    {
+        ASSERT_FALSE(server->login(QStringLiteral("admin"), QStringLiteral("admin")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(logins.seen(*server), 20000);
     }
 
     QTemporaryDir stateDir_;
@@ -141,11 +188,13 @@
 
     enum Stage { Polling, Stopped, Back, Done } stage = Polling;
     qsizetype promptsWhileDown = 0;
+    // Asked at every tick, on the thread that also runs the dialog.
+    RequestWatch polls(QStringLiteral("progressget"));
     QTimer drive;
     QObject::connect(&drive, &QTimer::timeout, [&] {
         switch (stage) {
         case Polling:
-            if (!server->requestLog(QStringLiteral("progressget")).isEmpty()) {
+            if (polls.seen(*server)) {
                 server->stop();
                 stage = Stopped;
             }
@@ -159,8 +208,9 @@
             }
             break;
         case Back:
-            if (dlg.isVisible() && !server->requestLog(QStringLiteral("progressget")).isEmpty()) {
+            if (dlg.isVisible() && polls.seen(*server)) {
                 stage = Done;
+                drive.stop();   // nothing left to wait for
                 QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             }
             break;
@@ -215,4 +265,55 @@
     EXPECT_EQ(columnTexts(*w, 0).size(), 5);
 }
 
+// However often a wait asks, an unchanged log is read once. The server is
+// stopped first, so that it writes no more.
+TEST_F(ConsoleServerFaults, RequestWatchReadsAnUnchangedLogOnce)
+{
+    startWithState();
+    ASSERT_FALSE(server->login(QStringLiteral("admin"), QStringLiteral("admin")).isEmpty());
+    server->stop();
+    RequestWatch copies(QStringLiteral("clonevm"));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(copies.seen(*server)) << i;
+    EXPECT_EQ(copies.reads(), 1);
+}
+
+// A request logged after a look without success is found at a later one and
+// stays found without another read; a request of another method makes the
+// watch read again but does not count.
+TEST_F(ConsoleServerFaults, RequestWatchFindsALaterRequest)
+{
+    startWithState();
+    RequestWatch logins(QStringLiteral("login"));
+    RequestWatch copies(QStringLiteral("clonevm"));
+    EXPECT_FALSE(logins.seen(*server));
+    EXPECT_FALSE(copies.seen(*server));
+    EXPECT_EQ(copies.reads(), 1);
+
+    loginAndWait(logins);
+    EXPECT_TRUE(logins.seen(*server));
+    EXPECT_FALSE(copies.seen(*server));
+    EXPECT_EQ(copies.reads(), 2);
+
+    const int reads = logins.reads();
+    loginAndWait(logins);
+    EXPECT_TRUE(logins.seen(*server));
+    EXPECT_EQ(logins.reads(), reads);
+}
+
+// What the stopped server had logged does not count for the returned one.
+TEST_F(ConsoleServerFaults, RequestWatchStartsAfreshWithTheReturnedServer)
+{
+    startWithState();
+    RequestWatch logins(QStringLiteral("login"));
+    loginAndWait(logins);
+    EXPECT_TRUE(logins.seen(*server));
+
+    server->stop();
+    restart();
+    EXPECT_FALSE(logins.seen(*server));
+    loginAndWait(logins);
+    EXPECT_TRUE(logins.seen(*server));
+}
+
 }  // namespace
